sonvia_with_xvfb waits for its command for as long as the command runs. A test program that hangs therefore keeps the private X server and the temporary folder alive until somebody outside steps in.

Please let the caller give a time limit in whole seconds, as `--limit SECONDS` before SCREEN. A command that is still running at the limit should be asked to end with SIGTERM, and should not be waited for indefinitely if it ignores that. The run should then say so on stderr and exit with 124, so that a hang can be told from an ordinary failure. Calls without a limit must behave as they do today.

The wait for the command is a loop around `sigwaitinfo`, which has no timeout. It leaves the loop at one point, when `waitpid` reports that the command's keeper has ended. A test program that deadlocks never gets there, so `server.Stop()` after the loop is not reached either. A SIGTERM from outside does not guarantee an end, because the loop passes the signal to the keeper and goes back to waiting. If the command ignores SIGTERM, the wait simply continues.

A caller could wrap this program in an external timeout tool, but that tool only sees this process. Its clock would also include the start of the X server, and `XvfbServer::ReportSeconds` allows 120 seconds for one server to report its display. The limit should measure the command alone, so I start the clock in the branch where the keeper has been started successfully.

For the wait itself I use `sigtimedwait`, the timed form of the call that is already there. An `alarm` would need SIGALRM in the handled set as well, and a separate timer thread would be out of place in a loop that takes its signals one at a time. I keep an absolute deadline on `steady_clock` and compute the remaining time before each wait. A SIGCHLD from the server's keeper or a forwarded SIGHUP therefore cannot restart the limit. Once the deadline has passed, the remaining time is clamped to zero, and a signal that is already pending is still taken first. Without a limit the loop still calls `sigwaitinfo`, so that path keeps its unlimited wait.

When the deadline passes for the first time, I print a message, send SIGTERM to the keeper and set a new deadline ten seconds ahead. The keeper passes SIGTERM on, so the command gets a chance to clean up. If the keeper ends within those ten seconds, the result is 124 whatever status the command chose, because a test program that handles SIGTERM and exits with 0 must not look like a pass. 124 is also the status that timeout(1) uses for this case.

If the second deadline passes too, the tempting step is a SIGKILL to the keeper, but that would be wrong. The keeper is what kills the command and its descendants, and killing it first could leave them running. `StartKeptCommand` promises that the keeper kills them all, wherever they moved, once this process has ended. So I leave the loop with 124 and let the normal shutdown follow. The command can still be alive for a moment while the server stops, which is acceptable for a program that has ignored SIGTERM.

The option has to come before SCREEN, because everything after the command's name belongs to the command. I read the number with `std::from_chars` and require that it uses up the whole argument and is above zero, so `0`, `-5`, `5s` and an empty argument all lead to the usage text and status 2. After reading it I advance `argv` by two and reduce `argc` to match. The later code presumably finds the screen at `argv[1]` and the command at `argv + 2`, and those positions then hold with and without the option. The program name has to be saved first, since `argv[0]` no longer points at it after the shift.

Take the arguments `--limit 5 1024x768x24 sleep 60`. Today `argc` is 6, the usage check passes, and `--limit` stands where the screen should be. With the option, `limit` becomes 5 and `argc` becomes 4. After five seconds `sleep` gets SIGTERM and ends by that signal, which `ExitStatusOf` would report as 143, but the program exits with 124. With `1024x768x24 sleep 60` alone, the program still waits for the full minute and exits with 0.

There is one ambiguity: a command may itself exit with 124. The line on stderr tells the two cases apart, and it also names the limit that was exceeded.

A test should pin down four cases: a quick command under a generous limit keeps its own status, `sleep` past a short limit gives 124, a shell that traps SIGTERM and exits with 0 also gives 124, and a command that ignores SIGTERM is gone soon after the ten extra seconds. A few malformed limits should give status 2. The header comment also needs the new option and its status, since it documents the command line and the exit codes.

@@ -1,4 +1,4 @@
-// sonvia_with_xvfb SCREEN COMMAND [ARGUMENTS...]
+// sonvia_with_xvfb [--limit SECONDS] SCREEN COMMAND [ARGUMENTS...]
 // Runs the command on a private X server (one screen such as 1024x768x24;
 // DISPLAY set) with a temporary folder of its own (TMPDIR), for test programs
 // that start no server themselves. Both go with this process however it
@@ -7,11 +7,16 @@
 // process the command started. A SIGTERM, SIGINT or SIGHUP goes on to the
 // command, which is waited for. Exits with the command's status (128 plus the
 // signal that ended it; 127 when it could not start).
+// A command still running after --limit whole seconds gets a SIGTERM, and is
+// killed should it not have ended 10 seconds later; the status is 124 then.
 #include "KeptCommand.h"
 #include "XvfbServer.h"
 #include "support/TemporaryFolderWatch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +26,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the command has to end after the SIGTERM at its limit.
+constexpr std::chrono::seconds GraceTime{10};
+// The exit status once the limit has passed, as timeout(1) has it.
+constexpr int LimitStatus = 124;
+
+// The next of `signals`, or -1 with errno EAGAIN when none came by `deadline`.
+int WaitUntil(const sigset_t& signals, Clock::time_point deadline)
+{
+    using namespace std::chrono;
+    const auto left = std::max(nanoseconds(deadline - Clock::now()), nanoseconds(0));
+    timespec wait{};
+    wait.tv_sec = duration_cast<seconds>(left).count();
+    wait.tv_nsec = (left % seconds(1)).count();
+    return ::sigtimedwait(&signals, nullptr, &wait);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SCREEN COMMAND [ARGUMENTS...]\n", argv[0]);
+    const char* const program = argv[0];
+    int limit = 0;  // in seconds; 0 without one
+    bool readable = true;
+    if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto [last, problem] = std::from_chars(argv[2], end, limit);
+        readable = problem == std::errc{} && last == end && limit > 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (!readable || argc < 3) {
+        std::fprintf(stderr, "usage: %s [--limit SECONDS] SCREEN COMMAND [ARGUMENTS...]\n", program);
         return 2;
     }
     std::string error;
@@ -53,18 +90,29 @@
     if (keeper < 0) {
         std::fprintf(stderr, "sonvia_with_xvfb: fork failed: %s\n", std::strerror(errno));
     } else {
+        auto deadline = Clock::now() + std::chrono::seconds(limit);
+        bool expired = false;
         for (;;) {
-            siginfo_t info;
-            const int signal = ::sigwaitinfo(&handled, &info);
+            const int signal = limit > 0 ? WaitUntil(handled, deadline) : ::sigwaitinfo(&handled, nullptr);
             if (signal == SIGCHLD) {
                 // The server's keeper is a child too: only the command keeper's end counts.
                 int status = 0;
                 if (::waitpid(keeper, &status, WNOHANG) == keeper) {
-                    result = Sonvia::Testing::ExitStatusOf(status);
+                    result = expired ? LimitStatus : Sonvia::Testing::ExitStatusOf(status);
                     break;
                 }
             } else if (signal > 0) {
                 ::kill(keeper, signal);
+            } else if (errno == EAGAIN) {
+                if (expired) {
+                    // Not the keeper's kill: it kills the command once this process has ended.
+                    result = LimitStatus;
+                    break;
+                }
+                std::fprintf(stderr, "sonvia_with_xvfb: still running after %d s: %s\n", limit, argv[2]);
+                expired = true;
+                ::kill(keeper, SIGTERM);
+                deadline = Clock::now() + GraceTime;
             }
         }
     }
